Overwriting a file destroys its old content before any of the new content is written. If the disk fills up or the process dies halfway, the user is left with a truncated file and has lost the previous one, which matters for exported settings and drawings.

When the user overwrites an ordinary file of their own, one that has a single name and sits where a sibling file can take its place, the old content should stay until the new content is completely stored. The file may become a new one under the same name, but must keep its permissions and group. Symbolic links must survive. Other existing targets, such as devices, are still written directly.

At present writeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and then passes the content to platform::writeAll. O_TRUNC takes effect inside open, so an existing file is already empty before the first new byte is written. If writeAll fails afterwards, the function returns a proper "FileError", but the old content is gone. If the process is killed between the two calls, there is not even an error. This matters in practice because the store command exports its XML through writeFile, and the widget command writes drawings with it.

Take a target that holds 5,000 bytes and new content of 20,000 bytes, on a disk that runs full after 8,192 of them. Today the user gets "cannot write", the path and the system's text for ENOSPC, and the file contains the first 8,192 bytes of the new content. With the new behaviour the message has the same form, but the file still contains its original 5,000 bytes, because the incomplete content only ever existed in a separate file that is removed again.

The usual remedy is to write a sibling file and rename it over the target, since rename within one directory replaces a name in a single step. The alternative would be to read the old content first and put it back after a failure. That does nothing for a killed process, and putting the content back can itself fail on the same full disk. I also want fsync before the rename. Without it, a system crash could leave the new name pointing at data that never reached the disk, and a write error that the system reports late would go unnoticed.

A rename alone would change too much, however. It needs write permission on the directory, not on the file, so it would happily replace a file that is marked read-only. I therefore first open the target with O_WRONLY and without O_TRUNC. If that succeeds, the user may write the file, and nothing has been lost yet. If it fails, the existing open with O_CREAT runs as before: it creates a missing file with mode 0600 or 0666, narrowed by the umask, or it fails and reports its own errno.

The descriptor from that first open is also what keeps devices and pipes working. fstat tells whether the target is a regular file. If it is not, the content goes straight into the same descriptor, so a pipe is opened only once and its reader sees one continuous stream. ftruncate is reserved for regular files, because it is an error on the others, whereas O_TRUNC is harmless for a pipe or a terminal.

Some regular files should not be replaced either. If st_nlink is greater than 1, a rename would detach this name from the other hard links. If st_uid differs from geteuid(), the new file would change its owner. Both cases are truncated and written directly, as today. For a file that is replaced, fchown restores the group and fchmod the permission bits, since mkstemp creates its file with mode 0600. Should either call be refused, I also go back to writing directly, and that decision falls before any content is written.

A symbolic link needs care, because rename replaces the link and not the file behind it. If current.svg is a link to drawings/a.svg, today's open follows it and changes a.svg. A plain rename onto current.svg would turn the link into a regular file and leave a.svg as it was. Resolving the path with std::filesystem::canonical first puts the sibling next to a.svg and renames it there, so the link survives.

The fallback must be chosen narrowly. When mkstemp fails with EACCES, EPERM, EROFS or ENAMETOOLONG, the place simply does not accept a sibling, and a file that can be written today must remain writable, so I write directly. Any other failure, ENOSPC above all, has to be returned as an error, because truncating the target at that moment would cause exactly the loss I want to prevent. A refused rename also leads to the direct way, for instance when the target is a mount point.

Some effects remain noticeable. The overwritten file is a new inode, so a program that holds the old one open keeps seeing the old content, and access control lists or extended attributes are not carried over. Both versions need disk space for a moment. A process that is killed before the rename can leave the sibling behind, with six random characters after the target's name, but the target itself is intact. On every ordinary return a destructor removes the sibling unless it has been renamed.

The step of writing to a descriptor and turning a failure into a "FileError" is now needed in several places, so printText and writeFile can share it, with "standard output" still as the name in the message. Tests should check that an overwritten file with mode 0640 keeps that mode, that a link stays a link while its target changes, that both names of a hard-linked file show the new content, and that no sibling is left in the directory. A file size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to make the write fail and to check that the old content is still there.

@@ -1,16 +1,19 @@
 /*
  * Sends results to standard output and messages to standard error, reads and writes whole files,
  * and turns an error into an exit code. Every write or read failure becomes a "FileError" whose
- * message names the file and gives the system's text for its error code.
+ * message names the file and gives the system's text for its error code. An ordinary file of the
+ * user keeps its old content until the new content is stored, if a file beside it can replace it.
  */
 #include "host/cli/output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include "platform/base/file_descriptor.h"
@@ -32,6 +35,63 @@
         "cannot " + std::string(what) + " " + file.string() + ": " + std::generic_category().message(code));
 }
 
+Result<void> writeTo(int descriptor, const std::filesystem::path& file, std::string_view content) {
+    const Result<void> written = platform::writeAll(descriptor, content);
+    if (!written) return fileFailure(file, "write", written.error().code);
+    return {};
+}
+
+// A new file beside `target`, which is removed again unless it has been renamed.
+struct StagedFile {
+    explicit StagedFile(const std::filesystem::path& target)
+        : name(target.string() + ".XXXXXX"), output(mkstemp(name.data())) {
+        if (output.isOpen()) fcntl(output.number(), F_SETFD, FD_CLOEXEC);
+    }
+    ~StagedFile() {
+        if (output.isOpen() && !isRenamed) unlink(name.c_str());
+    }
+
+    std::string name;
+    platform::FileDescriptor output;
+    bool isRenamed = false;
+};
+
+// Puts a new file with `content` in the place of `file`. False when the place does not allow that;
+// `file` is unchanged then, and also after an error.
+Result<bool> replaceFile(const std::filesystem::path& file, const struct stat& status,
+                         std::string_view content) {
+    // rename would replace a symbolic link itself, so the link is followed first.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+    if (unresolved) return false;
+    StagedFile staged(target);
+    if (!staged.output.isOpen()) {
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) return false;
+        return fileFailure(file, "write", errno);
+    }
+    const int number = staged.output.number();
+    if (fchown(number, static_cast<uid_t>(-1), status.st_gid) != 0) return false;
+    if (fchmod(number, status.st_mode & 07777) != 0) return false;
+    TRY(writeTo(number, file, content));
+    // The content must be on the disk before the name points to it.
+    if (fsync(number) != 0) return fileFailure(file, "write", errno);
+    staged.isRenamed = std::rename(staged.name.c_str(), target.c_str()) == 0;
+    return staged.isRenamed;
+}
+
+// Gives new content to the existing `file`, which is open for writing as `descriptor`.
+Result<void> overwrite(int descriptor, const std::filesystem::path& file, std::string_view content) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return fileFailure(file, "write", errno);
+    if (S_ISREG(status.st_mode)) {
+        // A new file would lose the other hard links and another owner.
+        const bool isReplaceable = status.st_nlink == 1 && status.st_uid == geteuid();
+        if (isReplaceable && TRY(replaceFile(file, status, content))) return {};
+        if (ftruncate(descriptor, 0) != 0) return fileFailure(file, "write", errno);
+    }
+    return writeTo(descriptor, file, content);
+}
+
 }  // namespace
 
 Result<void> print(const nlohmann::ordered_json& json) {
@@ -44,9 +104,7 @@
 }
 
 Result<void> printText(std::string_view text) {
-    const Result<void> written = platform::writeAll(STDOUT_FILENO, text);
-    if (!written) return fileFailure("standard output", "write", written.error().code);
-    return {};
+    return writeTo(STDOUT_FILENO, "standard output", text);
 }
 
 void printLine(const std::string& text) {
@@ -54,14 +112,15 @@
 }
 
 Result<void> writeFile(const std::filesystem::path& file, std::string_view content, bool isPrivate) {
-    // O_TRUNC replaces an existing file's content. The mode applies only when the file is created,
+    // Without O_TRUNC, so that an existing file still has its content after this.
+    const platform::FileDescriptor present(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (present.isOpen()) return overwrite(present.number(), file, content);
+    // There is no such file yet, or this open fails as well. The mode applies only to a new file,
     // and the process's umask still narrows it.
     const platform::FileDescriptor output(
         open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, isPrivate ? 0600 : 0666));
     if (!output.isOpen()) return fileFailure(file, "write", errno);
-    const Result<void> written = platform::writeAll(output.number(), content);
-    if (!written) return fileFailure(file, "write", written.error().code);
-    return {};
+    return writeTo(output.number(), file, content);
 }
 
 Result<std::string> readFile(const std::filesystem::path& file) {
